A shared item's handling does not notice when the user signs out partway through. If the assistant is still reading, the intake stays busy until that call finishes, then opens the entry form although its session is over. Closing the handling also sets the earlier book active again, even in a session that never had it.

A handling should belong to the session it began in. Once that session ends, the handling should end promptly, open no form, leave the active book alone and take down its reading notice. Anything that reports back afterwards must not disturb a newer handling.

A run of the intake is a chain of callbacks that share one `Handling`. At present that state holds the item, the navigator, the previous book, a `switched` flag and the draft call. None of these says which session the run belongs to. The only thing tested between the steps is whether the navigator still exists, in the `answered` callback and twice in `proceed()`.

That test is too weak for a sign-out. `Navigator::replaceAll()` removes every route but leaves the navigator itself alive, so `h->navigator` stays non-null on the sign-in page. The destruction of the sheet is covered, because `whenGone` turns it into an empty answer. The wait for the assistant has no such cover, since no screen of the run is open then apart from the notice.

Take a concrete case. Book 3 is active, the user picks book 7 in the sheet and asks for the assistant, then signs out while the draft is pending. Under the present lines `previous` is 3 and `switched` is true, and nothing happens until the draft call reports. `ApiService` documents that an answer arriving after a sign-out is dropped and the call fails, so the callback gets no draft. The navigator is alive, so the user sees the message that the reading failed, and `openEntry()` is called in a session that has ended.

The end of the run has its own problem. `end()` sets the previous book active whenever `switched` is true and `previous` has a value. In the example it calls `setActiveIssueToTrack(3)` on a session that was wiped, or on one begun since with other books. The value 3 only means something in the session it was read from.

`Session` already offers the right measure. `generation()` counts sign-ins and sign-outs, and requests use it in the same way, to decide whether their answer still matters. I record it in the `Handling` when the run starts and compare it later. Testing `isSignedIn()` instead would miss a sign-out followed by a quick sign-in, because it returns true again. Comparing user ids would miss the same person signing in twice, where the run's screens are gone all the same.

Comparing at each step is necessary but not sufficient. If the run only looked at the generation when the draft arrived, the wrong form would no longer open, but `m_busy` would still be true for the whole wait, and an item shared after the next sign-in could be dropped. So the run also listens to `sessionChanged` and ends itself when the generation has moved. A book switch emits the same signal, including the one that `proceed()` makes, but it leaves the generation alone, so the listener does nothing in that case.

I make that connection queued. The signal comes from inside the sign-out, when listeners are probably still replacing routes, and `end()` emits `handled`, whose slots may deliver another item at once. Waiting for the next turn of the event loop keeps the two apart. It also means that a callback can arrive between the sign-out and the listener, which is why the `answered` callback, both tests in `proceed()` and the return of the book compare the generation themselves instead of relying on the listener having run.

With the listener, a run can be ended from two sides: by the session and by its own callbacks. The present `end()` has no defence against a second call. It would clear `m_busy` again, and if a new item were being handled by then, the intake would count as free while that item's sheet is still open. An `ended` flag in the `Handling` makes the first call the one that counts. The existing `once` wrapper cannot do this, because it guards a single callback, while the listener and the draft reach `end()` by other paths. The flag also covers a listener call that was already queued when `end()` disconnected it, since disconnecting does not recall a queued call.

Ending during the wait raises the matter of the reading notice. Today only the draft's callback holds it, and that callback dismisses it. If `end()` abandons the call, the callback never runs, and the user cannot close the notice. I therefore keep the notice in the `Handling`, where both the callback and `end()` can reach it. `dismiss()` is documented to do nothing on a second call, and clearing the optional afterwards keeps the state plain. The notice has to be stored before `m_draft` is called, so that a draft function answering immediately still finds it.

I could leave the draft call running and simply ignore its result, which would avoid moving the notice. However, the notice would then stay up until the network answered, and the `Handling` would live as long as the request. Abandoning is what `CallHandle` is for, and it is harmless after the call has finished, so `end()` can do it on every path without asking which step the run had reached.

The book logic moves into the `Handling` as two small functions, `takeBook` and `returnBook`. The rule for switching does not change: with book 3 active, an answer of 7 still switches and sets the flag, and an answer of 3 or none still leaves the active book as it is. Only the way back gains a condition, which is that the session is still the one the run began in. Keeping `previous`, `switched` and `generation` beside the functions that use them makes it harder to put a book back without asking that question.

Under the new lines the example goes like this. The sign-out moves the generation, and the queued listener finds the difference and calls `end(h, false)`. That sets `ended`, cuts the listener, abandons the draft, dismisses the notice and skips `setActiveIssueToTrack(3)`. Then `m_busy` is cleared and `handled` is emitted once. If a draft function reports all the same, `canGoOn` is false and the second `end()` returns at once. Without a sign-out, the same run opens the form in book 7 and returns to book 3 when it closes, as it does now.

One consequence needs stating. If a form survives the sign-out and reports a save after the run has ended, that save is not counted in `m_recorded`. I accept this, because the run it belonged to is over, and counting it would mean letting a finished run emit signals in the middle of another. In practice a sign-out replaces every route, so the form is destroyed and a late save should be rare. I leave the item itself alone too: it is not parked for whoever signs in next.

Tests should pin down a sign-out during a pending draft: one `handled` signal, `isBusy()` false, no entry screen opened, and a stub draft that answers late changing nothing. A second case should begin a new handling after another sign-in, then fire the old callback and check that the intake is still busy. A third should sign out with the form open after a switch from book 3 to book 7, and check that book 3 is not made active. Finally, a switch of book within the same session must not end the run, which guards against a listener that reacts to any `sessionChanged`.

@@ -4,7 +4,8 @@
  * through proceed(), optionally draftFrom(), then openEntry(), and end() closes the run. The
  * callbacks of a run share one Handling, which carries the item, the navigator and the book to
  * return to. m_busy is set when the sheet is about to open and cleared only in end(), so a path
- * that skipped end() would block later items.
+ * that skipped end() would block later items. A run belongs to the session it began in: a sign-out
+ * or a new sign-in ends it, and what its callbacks bring after that is ignored.
  */
 #include "shell/shared_intake.h"
 
@@ -64,6 +65,50 @@
     std::optional<qint64> previous;
     bool switched = false;
     CallHandle draftCall;
+    // Open while the draft is pending.
+    std::optional<ReadingNotice> notice;
+    // Session::generation() when the run began. It moves on with each sign-in and sign-out, but not
+    // with a switch of book.
+    quint64 generation = 0;
+    // The run's ear on the session, cut by end().
+    QMetaObject::Connection sessionWatch;
+    // Set by end(), so that a callback which comes later leaves the next run alone.
+    bool ended = false;
+
+    bool inSession(const Session &session) const { return session.generation() == generation; }
+
+    // Whether the run may still open a screen.
+    bool canGoOn(const Session &session) const { return !ended && navigator && inSession(session); }
+
+    void takeBook(Session &session, const std::optional<qint64> &chosen) {
+        // Read before the switch below, or the book to return to would be lost. With book 3 active,
+        // an answer of 7 switches and sets the flag; an answer of 3, or none, leaves both as they are.
+        previous = session.activeIssueToTrackId();
+        if (chosen && chosen != previous) {
+            session.setActiveIssueToTrack(*chosen);
+            switched = true;
+        }
+    }
+
+    // The earlier book means nothing in another session, which has an active book of its own or none.
+    void returnBook(Session &session) const {
+        if (switched && previous && inSession(session))
+            session.setActiveIssueToTrack(*previous);
+    }
+
+    void dismissNotice() {
+        if (!notice)
+            return;
+        notice->dismiss();
+        notice.reset();
+    }
+
+    // Lets go of all that the run may be waiting for, whichever step it had reached.
+    void stopWaiting() {
+        QObject::disconnect(sessionWatch);
+        draftCall.abandon();
+        dismissNotice();
+    }
 };
 
 SharedIntake::SharedIntake(ApiService &api, AppLock &lock, QObject *parent)
@@ -147,10 +192,20 @@
     auto h = std::make_shared<Handling>();
     h->item = item;
     h->navigator = navigator;
+    h->generation = m_api.session().generation();
+    // Queued: the signal comes from inside the sign-out, and end() tells others that the intake is
+    // free. A callback may run before this does, so the steps compare the session as well.
+    h->sessionWatch = connect(
+        &m_api.session(), &Session::sessionChanged, this,
+        [this, h] {
+            if (!h->inSession(m_api.session()))
+                end(h, false);
+        },
+        Qt::QueuedConnection);
     // Both the sheet and its destruction call this. After a real answer, the later destruction
     // does nothing.
     auto answered = once<std::optional<ShareAnswer>>([this, h](std::optional<ShareAnswer> answer) {
-        if (!answer || !h->navigator)
+        if (!answer || !h->canGoOn(m_api.session()))
             return end(h, false);
         proceed(h, *answer);
     });
@@ -159,21 +214,15 @@
 }
 
 void SharedIntake::proceed(std::shared_ptr<Handling> h, const ShareAnswer &answer) {
-    // Read before the switch below, or the book to return to would be lost. With book 3 active, an
-    // answer of 7 switches and sets the flag; an answer of 3, or none, leaves both as they are.
-    h->previous = m_api.session().activeIssueToTrackId();
-    if (answer.issueToTrackId && answer.issueToTrackId != h->previous) {
-        m_api.session().setActiveIssueToTrack(*answer.issueToTrackId);
-        h->switched = true;
-    }
-    if (!h->navigator)
+    h->takeBook(m_api.session(), answer.issueToTrackId);
+    if (!h->canGoOn(m_api.session()))
         return end(h, false);
     if (!answer.useAssistant)
         return openEntry(h, entryFor(h->item, answer, std::nullopt));
-    // The draft arrives later, so the navigator is tested again. A failed reading still opens the
-    // form, filled from the item and the answer alone.
+    // The draft arrives later, so the navigator and the session are tested again. A failed reading
+    // in the same session still opens the form, filled from the item and the answer alone.
     draftFrom(h, [this, h, answer](std::optional<MovementDraft> draft) {
-        if (!h->navigator)
+        if (!h->canGoOn(m_api.session()))
             return end(h, false);
         if (!draft)
             SnackBar::show(h->navigator, tr2(QStringLiteral("No se pudo leer. Llena el formulario tú."),
@@ -189,9 +238,11 @@
     const std::optional<QString> filePath = h->item.isText() ? std::nullopt : std::optional<QString>(h->item.location);
     if (!filePath && said.isEmpty())
         return then(std::nullopt);
-    ReadingNotice notice = ReadingNotice::show(h->navigator);
-    h->draftCall = m_draft(said, filePath, this, [notice, then](Result<MovementDraft> result) mutable {
-        notice.dismiss();
+    // The run keeps the notice: end() may abandon the call, and the callback of an abandoned call
+    // never runs to take the notice down.
+    h->notice = ReadingNotice::show(h->navigator);
+    h->draftCall = m_draft(said, filePath, this, [h, then](Result<MovementDraft> result) {
+        h->dismissNotice();
         then(result.ok() ? std::optional<MovementDraft>(result.value()) : std::nullopt);
     });
 }
@@ -207,9 +258,15 @@
 }
 
 void SharedIntake::end(std::shared_ptr<Handling> h, bool saved) {
-    // While the entry screen was open the chosen book was the active one.
-    if (h->switched && h->previous)
-        m_api.session().setActiveIssueToTrack(*h->previous);
+    // The first end counts. A callback that outlives its run, such as that of a form closed after
+    // the sign-out, must not clear the busy flag of a run that began since.
+    if (h->ended)
+        return;
+    h->ended = true;
+    h->stopWaiting();
+    // While the entry screen was open the chosen book was the active one. When the session of the
+    // run has ended, no book is put back.
+    h->returnBook(m_api.session());
     // Cleared after the book is restored and before the signals, so a slot that delivers another
     // item finds the intake free and the earlier book active. If no book was active before, the
     // chosen one stays.
